The colour tests hardly touch a selection that has several colours. The combo listing always builds its model for a selection that doesn't vary, and it leaves out the last row, so no check pins where the varies row or the row that opens the dialog stands. For the dialog there is one such case, and it stops before anything is picked. Please cover a varying selection in the colour combo, alone and beside a custom colour, and in the colour dialog up to a choice. The existing checks should stay at least as strict.

The weak point is `rowsOf`, the helper that turns a colour combo into a string. It passes a fixed `false` as the model's `varies` argument and an empty custom colour, so whatever flags a test gives, the model is built for a selection of one colour. Its loop also runs to `model.rowCount() - 1`, which drops the last row. A test built on it can therefore check the plain colours, but not the rows around them.

Those rows are part of what the combo promises. `ColorModel` puts a custom row in front when there is a custom colour, then the standard rows, then the varies row while the selection varies, and last the row that opens the colour dialog. If the varies row ended up behind the dialog row, the present listing would not notice, because it never asks for a varies row.

The obvious small step is to pass `varies` through and leave the loop alone. That would show the varies row, but the dialog row would still be dropped on trust. I want the helper to list every row, so that the relative order of the last two rows is part of the compared string. The existing expectations in `combosListTheirColours` then each end in the dialog row, which makes them stricter than before.

The question is how to write the special rows. Their names are display text, and the expectations I can rely on do not fix that text for the combo. `ColorObject::getType()` is the better handle: it gives "custom", "varies" or "load", and an empty string for a standard row. So `rowsOf` writes a standard row by its name and any other row by its type in angle brackets. The brackets also keep a type from being mistaken for a colour name.

With flags 0 the model has eight rows: seven standard colours and the dialog row. Today `rowsOf(services, 0)` gives "Red, Yellow, Green, Cyan, Blue, Magenta, White" and says nothing of the eighth row. With the new helper the same call gives that text followed by ", <load>". When `varies` is true it ends in ", <varies>, <load>", and with a custom colour as well, "<custom>, " comes in front.

I give the helper two defaulted parameters, so the calls that only pass flags keep their form. The custom colour deserves a place here although the subject is a varying selection, because its row shifts all the others by one. One check combines both. Another uses flags 11 after the true colour 1,2,3 was added, where the varies row has to stand behind the added colour as well. The comment that places this colour at the end is no longer exact, so it now says that the colour follows the standard ones.

A listing of a freshly built model doesn't cover the change that happens while a combo is on screen, when the host calls `setIsVaries`. The contract says that the row is added or taken away, that the current row moves to it when it comes, and that `getOrAddColor` answers with the varies row as long as the model varies. I want one test that walks through this on a single model.

In that test the model starts with flags 0 and `setColor(colorOf(2))`, so the current row is that of Yellow, which is row 1. The last row is row 7. After `setIsVaries(true)` there are nine rows, row 7 has the type "varies" and is current, and asking for index 2 gives 7 instead of 1. After `setIsVaries(false)` there are eight rows again, row 7 is the dialog row, and index 2 is found in row 1.

I start from a real colour rather than from a model without a current row, so that the move of the current row is a visible step from one row to another. I deliberately check nothing about the current row after the varies row has gone. The interface says that it stays where it is, which leaves it on a number that now belongs to the dialog row. That looks more like a consequence to live with than a behaviour worth fixing in place by a test.

The dialog has the other half of the gap. Flag 16 means that the selection has several colours, and the single row for it uses 24, which also rules out true colours. I add a row with 81, which is 64, 16 and 1 together. The flags 65 already give "ByLayer block none true" for a true colour, so 81 should offer the same choices under the former name "*Varies*". The comment about bit 16 speaks of one row with 24, so it has to mention both values.

What happens next in such a dialog matters more to a person. The controller receives a colour, here index 1, yet has no choice and reports index -1. If the person then picks exactly index 1, that must count as a choice: `changed` is emitted, `chosen()` holds the colour and OK is accepted. A controller that compared the pick with the initial colour instead of with its own choice would swallow it, and the dialog could only be cancelled. This is the edge case I most want pinned down.

The same test then picks index 30 and expects the name "Color 30", a second signal and a former name that is still "*Varies*", since the former name describes what the dialog began with. All these expectations rest on the documented behaviour of the model and the controller, so they should hold for the program as it stands. I leave out how the combo's flags are translated into the dialog's flags, because I would have to guess at the exact mapping.

@@ -4,7 +4,8 @@
  * property combos list. It also covers the default lineweight taken from the open drawing, and the
  * controller that keeps the colour dialog's state. init makes a new TemporaryConfig for each test
  * and cleanup drops it. The theme and units settings one test writes thus do not reach the next.
- * The helpers flatten descriptions and combo rows to strings for comparison.
+ * The helpers flatten descriptions and combo rows to strings for comparison. The colour combo and
+ * the colour dialog are also tested for a selection that has several colours.
  */
 #include "app/hostservices.h"
 #include "host/colordescription.h"
@@ -45,15 +46,18 @@
            (description.drawDiagonal ? QStringLiteral("/") : QString());
 }
 
-/// What a colour combo with these flags lists, as in "Red, Yellow".
-QString rowsOf(HostServices& services, int flags)
+/// What a colour combo with these flags lists, as in "Red, Yellow, <load>": a row that is no standard colour is
+/// written as its type. A valid custom colour gives the combo a custom row.
+QString rowsOf(HostServices& services, int flags, bool varies = false, const QColor& customColor = {})
 {
     const velm::ExternalFunctions functions = services.functions();
-    velm::ColorModel model(*functions.guiController(), *functions.dlgFactory(), flags, false, {}, {}, {});
+    velm::ColorModel model(*functions.guiController(), *functions.dlgFactory(), flags, varies, {}, customColor, {});
     QStringList names;
-    // Stops one row short of rowCount, so the combo's last row is left out of the list.
-    for (int row = 0; row < model.rowCount() - 1; ++row)
-        names += model.getColorObject(row)->name();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const velm::ColorObject* object = model.getColorObject(row);
+        const QString type = object->getType();
+        names += type.isEmpty() ? object->name() : QStringLiteral("<%1>").arg(type);
+    }
     return names.join(QStringLiteral(", "));
 }
 } // namespace
@@ -110,12 +114,39 @@
         PageGroup pages;
         HostServices services(pages);
         const QString standard = QStringLiteral("Red, Yellow, Green, Cyan, Blue, Magenta, White");
-        QCOMPARE(rowsOf(services, 0), standard);
-        QCOMPARE(rowsOf(services, 4), standard + ", Black");
-        // The added true colour 1,2,3 appears at the end with flags 11 but not with 0 or 32.
+        QCOMPARE(rowsOf(services, 0), standard + ", <load>");
+        QCOMPARE(rowsOf(services, 4), standard + ", Black, <load>");
+        // The added true colour 1,2,3 follows the standard ones with flags 11 but not with 0 or 32.
         services.functions().guiController()->tryAddColor(OdCmColor::fromRGB(1, 2, 3), 1);
-        QCOMPARE(rowsOf(services, 11), "ByLayer, ByBlock, None, " + standard + ", 1,2,3");
-        QCOMPARE(rowsOf(services, 32), standard);
+        QCOMPARE(rowsOf(services, 11), "ByLayer, ByBlock, None, " + standard + ", 1,2,3, <load>");
+        QCOMPARE(rowsOf(services, 32), standard + ", <load>");
+        // Several colours have their row behind all single ones, a custom colour has its row in front.
+        QCOMPARE(rowsOf(services, 0, true), standard + ", <varies>, <load>");
+        QCOMPARE(rowsOf(services, 11, true), "ByLayer, ByBlock, None, " + standard + ", 1,2,3, <varies>, <load>");
+        QCOMPARE(rowsOf(services, 0, true, QColor(255, 128, 0)), "<custom>, " + standard + ", <varies>, <load>");
+    }
+
+    void aComboFollowsASelectionThatVaries()
+    {
+        PageGroup pages;
+        HostServices services(pages);
+        const velm::ExternalFunctions functions = services.functions();
+        velm::ColorModel model(*functions.guiController(), *functions.dlgFactory(), 0, false, {}, {}, {});
+        model.setColor(colorOf(2));
+        const int yellow = model.getCurrentIndex();
+        QCOMPARE(model.getColorObject(yellow)->name(), QString("Yellow"));
+        // The varies row takes the place of the last row, which moves on, and becomes current.
+        const int varies = model.rowCount() - 1;
+        model.setIsVaries(true);
+        QCOMPARE(model.rowCount(), varies + 2);
+        QCOMPARE(model.getColorObject(varies)->getType(), QString("varies"));
+        QCOMPARE(model.getCurrentIndex(), varies);
+        // While the selection varies, a single colour isn't found in its own row.
+        QCOMPARE(model.getOrAddColor(colorOf(2)), varies);
+        model.setIsVaries(false);
+        QCOMPARE(model.rowCount(), varies + 1);
+        QCOMPARE(model.getColorObject(varies)->getType(), QString("load"));
+        QCOMPARE(model.getOrAddColor(colorOf(2)), yellow);
     }
 
     void lineWeightsAreListedAndNamedInTheUsersUnits()
@@ -193,6 +224,7 @@
         row("none", colorOf(257), 72, "None: none");
         row("none where it isn't offered", colorOf(257), 9, ": ByLayer block");
         row("several colours", colorOf(1), 24, "*Varies*:");
+        row("several colours and everything to choose", colorOf(1), 81, "*Varies*: ByLayer block none true");
         row("a colour of no method", OdCmColor(std::uint32_t(0)), 73, ": ByLayer block none");
     }
     void theDialogBeginsWithWhatItMayGive()
@@ -208,8 +240,8 @@
               std::pair(controller.hasTrueColors(), " true")})
             found += QLatin1String(has ? what : "");
         QTEST(found, "former");
-        // Bit 16 gives no choice even with a former name; the several-colours row passes 24, which
-        // has that bit, and expects "*Varies*".
+        // Bit 16 gives no choice even with a former name; the rows for several colours pass 24 and
+        // 81, which have that bit, and expect "*Varies*".
         const bool hasFormer = !found.startsWith(QLatin1Char(':')) && !(flags & 16);
         QCOMPARE(controller.hasChoice(), hasFormer);
         // Without a choice it can only be cancelled.
@@ -254,6 +286,25 @@
         QCOMPARE(changes.size(), 6);
     }
 
+    void theDialogForSeveralColoursTakesTheFirstChoice()
+    {
+        const OdCmColor initial = colorOf(1);
+        ColorDialogController controller(&initial, 16);
+        const QSignalSpy changes(&controller, &ColorDialogController::changed);
+        QVERIFY(!controller.hasChoice());
+        QCOMPARE(controller.index(), -1);
+        // The colour that was handed in isn't chosen yet, so that choosing it is a change.
+        controller.setIndex(1);
+        QCOMPARE(controller.chosen(), initial);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(controller.beforeEndModal(wxID_OK));
+        controller.setIndex(30);
+        QCOMPARE(controller.name(), QString("Color 30"));
+        QCOMPARE(changes.size(), 2);
+        // A choice doesn't alter what the dialog began with.
+        QCOMPARE(controller.formerName(), QString("*Varies*"));
+    }
+
     void cleanup() { m_config.reset(); }
 
 private:
